When SetCursorImage gives the display a different cursor image, the call only remembers it. A cursor already painted on the screen keeps its old picture until something else repaints it, and a null image leaves the old cursor standing there. On a still screen with a resting pointer this can last a long time.

Wanted: while the display holds the saved screen content under the cursor, a new image replaces the old one at once and a null image removes it at once, leaving no remains. Otherwise the change may wait for the next frame or move. The return value stays the same.

SetCursorImage takes the display lock, answers false when the image is the one already set, and otherwise stores the pointer in mCursorImage and answers true. It does nothing to the screen. The cursor is painted by the display itself, so no other part of the system redraws it when the image changes.

The consequence is easy to work out. Suppose a 32 x 32 cursor stands at (100, 50) on the screen and the application switches to a 16 x 16 image. After the call mCursorImage points to the small image, but the screen still shows the large one, with its top-left corner at (84, 34). If the application passes null to hide the cursor, the large image stays as well.

The data needed to put this right is already there. While mCursorAreaSaved is true, mOldCursorArea holds the screen content under the cursor without the cursor in it. MoveCursor relies on that when it copies mOldCursorArea back to the target before it shows the cursor elsewhere. Replacing an image therefore needs no read from the screen and no access to the previous image. That second point matters because the header says the display does not own cursor images, so the old one may be gone by then.

I make SetCursorImage act right after storing the pointer. When the save is in use and no Redraw is running, a null image goes to RestoreCursorArea and any other image goes to MoveCursor, both on mPrimarySurface with the screen offset. When Redraw is running, the frame gets its cursor from Redraw itself, so painting on the screen would be wasted.

When mCursorAreaSaved is false I deliberately paint nothing. Without a valid save I do not know whether the screen under the pointer is clean, and saving it at that moment could capture an older cursor picture as background. The new image then appears with the next frame or move. This also keeps a freshly created display quiet when it gets its first image.

The position I pass to MoveCursor is mCursorX and mCursorY, not the drawn position. SetCursorPos stores the pointer position even when a running Redraw keeps it from painting, so the two pairs can differ. If they do, the image change brings the cursor to where the pointer really is, through the ordinary move. If they are equal, the cursor is repainted in place.

MoveCursor would already give the right picture for a distance of zero, but in a roundabout way. It saves the target, overwrites that save completely with the old one, paints the cursor into the old save, and then copies to the target twice with the same result. The DDSurface header says that a copy into the primary presents on the main thread, so I want one copy. For dx and dy both zero, I copy the clean old save into mNewCursorArea, paint the cursor there, and copy that to the target. mOldCursorArea is left alone and stays clean for the next change.

An alternative is to restore the screen and then call DrawCursor. That needs two visible steps, with a moment in which no cursor is shown, and it reads back from the screen what the old save already contains. Composing in the second save area avoids both. A pointer report at an unchanged position takes the same short way and ends with the same picture.

The in-place case does not go through SaveCursorArea, which according to its declaration cuts the rectangles to the target when the first copy fails. I therefore clip to the intersection of mPresentationRect and the primary's rectangle from the start. MakeCursorRects derives the offsets inside the save area from the clipped rectangle, so a cursor at the screen edge still takes its pixels from the right part of the save.

RestoreCursorArea needs attention before it can be used on the primary. It clips to a rectangle of mWidth by mHeight at the origin, which suits a frame. The cursor on the screen is clipped to mPresentationRect instead. Take a frame of 800 x 600 shown at (240, 0) with a size of 1440 x 1080, and a cursor at (1000, 500). Its area starts at x = 968, beyond 800, so the present intersection is empty and nothing would be restored. With the presentation rectangle as the clip, the whole 64 x 64 area is copied back. I choose that clip only when the target is mPrimarySurface, and Redraw's call with mDrawSurface keeps the one it has.

The centring formula now stands in both DrawCursor and MoveCursor, and the branch that paints straight into the frame also repeats the formula for the area around the cursor. Since the replaced image has to land exactly where a frame or a move puts it, I give both formulas a single definition as small local functions. The arithmetic is unchanged, so an image larger than the area still gets a negative position and is cut as before.

In the example above, the area at (100, 50) starts at (68, 18). The 32 x 32 image has an offset of 16 and the 16 x 16 image an offset of 24. After the call the screen shows the small image with its corner at (92, 42), and the ring left by the larger one is background again. With null, the full area from (68, 18) to (132, 82) becomes background and mCursorAreaSaved is false.

Locking needs nothing new. SetCursorImage holds mCritSect while it calls the other functions, and that section is recursive. A SetCursorPos on the cursor thread either finishes before the change or waits for it. One thing does change for callers: the image may be drawn during the call itself, so its pixels must be ready by then and not only by the next frame.

Tests should pin down a switch from a larger to a smaller image at an unmoved pointer, including that no pixel of the larger one remains, and a null image that brings back the exact background. I would add a following SetCursorPos in both cases to show that the save stayed clean, and a cursor at the screen edge. A presentation rectangle that differs from the frame deserves its own case for hiding. Finally, setting an image before any cursor has been drawn should leave the screen untouched, and setting the same image again should still answer false.

@@ -1,7 +1,7 @@
 // The software cursor: an image the display paints itself, into every
-// presented frame and straight onto the screen when the pointer moves between
-// frames, with two 64 x 64 save areas holding the screen under it. Also the
-// set of live DDImages.
+// presented frame and straight onto the screen when the pointer moves or the
+// image changes between frames, with two 64 x 64 save areas holding the screen
+// under it. Also the set of live DDImages.
 #include "graphics/display/DDInterface.h"
 
 #include "graphics/display/D3DInterface.h"
@@ -21,6 +21,19 @@
     return DDRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
 }
 
+// The save area around a cursor at (x, y), in target coordinates.
+Rect AreaAround(int x, int y, int areaWidth, int areaHeight)
+{
+    return Rect(x - areaWidth / 2, y - areaHeight / 2, areaWidth, areaHeight);
+}
+
+// The top-left corner of the image inside a save area when both share their
+// centre; negative where the image is larger than the area.
+Point CentredIn(int areaWidth, int areaHeight, const MemoryImage& image)
+{
+    return Point((areaWidth - image.mWidth) / 2, (areaHeight - image.mHeight) / 2);
+}
+
 } // namespace
 
 bool DDInterface::SetCursorImage(MemoryImage* image)
@@ -29,6 +42,16 @@
     if (image == mCursorImage)
         return false;
     mCursorImage = image;
+    // A cursor standing on the screen changes at once: the old save holds the
+    // clean screen under it. Without a save the screen may or may not show a
+    // cursor, so the image waits for the next frame or move; and Redraw paints
+    // the cursor into the frame itself.
+    if (mCursorAreaSaved && !mInRedraw) {
+        if (image == nullptr)
+            RestoreCursorArea(mPrimarySurface, true);
+        else
+            MoveCursor(mPrimarySurface, true, mCursorX, mCursorY);
+    }
     return true;
 }
 
@@ -51,7 +74,7 @@
 
 DDInterface::CursorRects DDInterface::MakeCursorRects(int x, int y, const Rect& clip, bool screenOffset) const
 {
-    const Rect area(x - mCursorAreaWidth / 2, y - mCursorAreaHeight / 2, mCursorAreaWidth, mCursorAreaHeight);
+    const Rect area = AreaAround(x, y, mCursorAreaWidth, mCursorAreaHeight);
     CursorRects rects;
     rects.visible = area.Intersection(clip);
     const int ox = rects.visible.mX - area.mX;
@@ -114,19 +137,16 @@
     CursorRects rects = MakeCursorRects(drawnX, drawnY, mPresentationRect, screenOffset);
     mCursorAreaSaved = SaveCursorArea(mOldCursorArea, target, screen, rects);
 
-    const int centreX = (mCursorAreaWidth - mCursorImage->mWidth) / 2;
-    const int centreY = (mCursorAreaHeight - mCursorImage->mHeight) / 2;
+    const Point centre = CentredIn(mCursorAreaWidth, mCursorAreaHeight, *mCursorImage);
     if (target == mDrawSurface && !mIs3D) {
         // Straight into the frame, cut to the area that RestoreCursorArea
         // puts back, so that no part of a large image stays behind.
-        const Rect area(drawnX - mCursorAreaWidth / 2, drawnY - mCursorAreaHeight / 2, mCursorAreaWidth,
-                        mCursorAreaHeight);
-        PaintCursorInto(mScreenImage, drawnX - mCursorAreaWidth / 2 + centreX,
-                        drawnY - mCursorAreaHeight / 2 + centreY, &area);
+        const Rect area = AreaAround(drawnX, drawnY, mCursorAreaWidth, mCursorAreaHeight);
+        PaintCursorInto(mScreenImage, area.mX + centre.mX, area.mY + centre.mY, &area);
         return;
     }
     Blt(mNewCursorArea, &rects.area, mOldCursorArea, &rects.area);
-    PaintCursorInto(mNewCursorAreaImage, centreX, centreY, nullptr);
+    PaintCursorInto(mNewCursorAreaImage, centre.mX, centre.mY, nullptr);
     Blt(target, &rects.target, mNewCursorArea, &rects.area);
 }
 
@@ -140,15 +160,29 @@
     }
     const int drawnX = mCursorDrawnX;
     const int drawnY = mCursorDrawnY;
+    const Point centre = CentredIn(mCursorAreaWidth, mCursorAreaHeight, *mCursorImage);
+    const int dx = x - drawnX;
+    const int dy = y - drawnY;
+    if (dx == 0 && dy == 0) {
+        // The cursor stays where it is and at most its image has changed. The
+        // old save already holds the clean screen under it: put the image on
+        // a copy of that and show the result in one go, so that the screen
+        // never goes without a cursor. The old save stays as it is.
+        // SaveCursorArea, which cuts the rectangles to the target, is not
+        // needed here, so the clip is cut to the screen instead.
+        const Rect clip = mPresentationRect.Intersection(screen);
+        const CursorRects rects = MakeCursorRects(x, y, clip, screenOffset);
+        Blt(mNewCursorArea, &rects.area, mOldCursorArea, &rects.area);
+        PaintCursorInto(mNewCursorAreaImage, centre.mX, centre.mY, nullptr);
+        Blt(target, &rects.target, mNewCursorArea, &rects.area);
+        return;
+    }
+
     const CursorRects oldRects = MakeCursorRects(drawnX, drawnY, mPresentationRect, screenOffset);
     CursorRects newRects = MakeCursorRects(x, y, mPresentationRect, screenOffset);
 
     SaveCursorArea(mNewCursorArea, target, screen, newRects);
 
-    const int centreX = (mCursorAreaWidth - mCursorImage->mWidth) / 2;
-    const int centreY = (mCursorAreaHeight - mCursorImage->mHeight) / 2;
-    const int dx = x - drawnX;
-    const int dy = y - drawnY;
     const Rect whole(0, 0, mCursorAreaWidth, mCursorAreaHeight);
     const Rect overlap = Rect(dx, dy, mCursorAreaWidth, mCursorAreaHeight).Intersection(whole);
     if (overlap.mWidth > 0 || overlap.mHeight > 0) {
@@ -159,13 +193,13 @@
         const DDRect from = ToDDRect(overlap);
         const DDRect to{from.left - dx, from.top - dy, from.right - dx, from.bottom - dy};
         Blt(mNewCursorArea, &to, mOldCursorArea, &from);
-        PaintCursorInto(mOldCursorAreaImage, centreX + dx, centreY + dy, nullptr);
+        PaintCursorInto(mOldCursorAreaImage, centre.mX + dx, centre.mY + dy, nullptr);
     }
 
     Blt(target, &oldRects.target, mOldCursorArea, &oldRects.area);
     const DDRect full = ToDDRect(whole);
     Blt(mOldCursorArea, &full, mNewCursorArea, &full);
-    PaintCursorInto(mNewCursorAreaImage, centreX, centreY, nullptr);
+    PaintCursorInto(mNewCursorAreaImage, centre.mX, centre.mY, nullptr);
     Blt(target, &newRects.target, mNewCursorArea, &newRects.area);
 
     mCursorDrawnX = x;
@@ -177,7 +211,14 @@
     CritSectLock lock(mCritSect);
     if (!mCursorAreaSaved || mPrimarySurface == nullptr)
         return;
-    const CursorRects rects = MakeCursorRects(mCursorDrawnX, mCursorDrawnY, Rect(0, 0, mWidth, mHeight), screenOffset);
+    // A frame is clipped to its own size. On the screen the cursor is clipped
+    // to the presentation rectangle, which may lie elsewhere and have another
+    // size than the frame.
+    Rect clip(0, 0, mWidth, mHeight);
+    Rect screen;
+    if (target == mPrimarySurface && PrimaryRect(screen))
+        clip = mPresentationRect.Intersection(screen);
+    const CursorRects rects = MakeCursorRects(mCursorDrawnX, mCursorDrawnY, clip, screenOffset);
     Blt(target, &rects.target, mOldCursorArea, &rects.area);
     mCursorAreaSaved = false;
 }
